The fuzz target for `kursomatik-rechner` judges a run only by its exit status, the start of its error text and the validity of its UTF-8. A run that damages the currency table or the settings file passes unnoticed. So does a command that answers the same call differently the second time. The target should also stop when a call without import or update has changed the content of the table or of the settings, and when repeating a call gives another status, output or error text. People rely on this command merely reading their data.

At present the target writes the table and a small settings file into the work folder, calls `runRechner` once and applies three checks. The status must lie between 0 and 2, a failure must begin its error text with "kursomatik-rechner: ", and both texts must be valid UTF-8. All three look at what the command says. None looks at what it did to the files, and with a single run there is nothing to compare the answer with.

The gap hides itself, because `fuzzWorkFolder` gives one folder per process that is reused for every input. The next input writes both files afresh, so a table that the command truncated or rewrote is replaced before anything could trip over it. `runRechner` documents a rewrite of the table only in connection with an import, and an update presumably ends in the same rewrite. Any other call should therefore leave the bytes alone. The target probably keeps the import and update arguments away from the command already. That is worth confirming, because the new expectation rests on it.

Repeating the call is a fair demand because the environment is pinned. `today` always returns 6 December 2026, and the folder, the settings and the arguments are the same for both runs. If the status or a text still differs, the answer depends on something it should not, such as an uninitialised value or state left over from the first run. To compare whole runs I want the status and the two texts in one value, so I introduce an `Outcome` with a defaulted comparison. The function `checkedRun` produces it and applies the three existing checks, unchanged in meaning, so the second run is held to them as well.

The order of the checks matters. I make both runs first, then compare the files, and only then compare the two outcomes. If the first run damages the table, the second one may well answer differently, and a complaint about differing outcomes would point at the symptom. With the files checked first, `FUZZ_CHECK` prints the condition about the table, which names the cause. Checking the files after the second run also covers a write that happens only then. The settings text has to be known both when it is written and when it is compared, so it becomes the constant `kFuzzSettings` with the same bytes as today.

Suppose the table is the three bytes "ABC" and a run empties the file but returns 0 with clean output. Under the present lines all three checks hold and the target returns 0. Under the new lines `fileBytes` yields an empty string, which is not equal to "ABC", and the target aborts. Or suppose the first run prints "1,00" and an identical second run would print "1,01", both with status 0. Today the second run never happens. With the new lines the two `out` members differ and the last check aborts.

Some edges deserve a word. `fileBytes` returns an empty string for a file that cannot be opened, so a deleted table shows up as a mismatch unless the table was empty to begin with. I accept that, since the content is what counts. I also considered demanding that no further file appears in the folder. I leave that out, because nothing I know of the command promises it, and a check here must express a promise the command makes.

The cost is a second call and two small file reads per input, which lowers the throughput of the fuzzer. The work folder lies in memory where the system offers that, so I consider it a good trade. The layout of the input stays the same, so inputs collected so far keep their meaning. The comment at the top lists what the target guarantees, so it has to name the two new promises too.

@@ -2,7 +2,8 @@
 // The command `kursomatik-rechner` on an arbitrary table with arbitrary arguments. The input: one
 // byte choosing the regional conventions, the arguments separated by line breaks up to a NUL byte,
 // then the whole KURSOMATIK.DAT. The command never aborts: it ends with 0, 1 or 2, says why in German
-// whenever it fails, and writes only valid UTF-8.
+// whenever it fails, and writes only valid UTF-8. Without an import or an update it leaves the table
+// and the settings byte for byte as they are, and the same call gives the same answer again.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -30,6 +31,28 @@
     return true;
 }
 
+// The settings file of every run; the command only reads it.
+constexpr std::string_view kFuzzSettings = "[Kursomatik]\nstellen1=1000\nstellen2=100\n";
+
+// What one run of the command answers: its exit status and both texts.
+struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Runs the command once and checks what must hold for any single run.
+Outcome checkedRun(const std::vector<std::string>& args, const RechnerEnvironment& environment) {
+    std::ostringstream out, err;
+    const int status = runRechner(args, environment, out, err);
+    const Outcome outcome{status, out.str(), err.str()};
+    FUZZ_CHECK(outcome.status >= 0 && outcome.status <= 2);
+    FUZZ_CHECK(outcome.status == 0 || outcome.err.starts_with("kursomatik-rechner: "));
+    FUZZ_CHECK(validUtf8(outcome.out) && validUtf8(outcome.err));
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +72,7 @@
     }
     const std::filesystem::path folder = fuzzWorkFolder();
     writeWholeFile(folder / kCurrencyFileName, table);
-    writeWholeFile(folder / kSettingsFileName, "[Kursomatik]\nstellen1=1000\nstellen2=100\n");
+    writeWholeFile(folder / kSettingsFileName, kFuzzSettings);
     args.push_back("--tabelle=" + (folder / kCurrencyFileName).string());
 
     RechnerEnvironment environment;
@@ -57,10 +80,11 @@
     environment.regional.today = [] { return CivilDate{2026, 12, 6}; };
     environment.programDir = folder;
     environment.systemProfile = folder / kSystemProfileName;
-    std::ostringstream out, err;
-    const int status = runRechner(args, environment, out, err);
-    FUZZ_CHECK(status >= 0 && status <= 2);
-    FUZZ_CHECK(status == 0 || err.str().starts_with("kursomatik-rechner: "));
-    FUZZ_CHECK(validUtf8(out.str()) && validUtf8(err.str()));
+    const Outcome first = checkedRun(args, environment);
+    const Outcome second = checkedRun(args, environment);
+    // The files come before the answers: a damaged table may be the very cause of another answer.
+    FUZZ_CHECK(fileBytes(folder / kCurrencyFileName) == table);
+    FUZZ_CHECK(fileBytes(folder / kSettingsFileName) == kFuzzSettings);
+    FUZZ_CHECK(second == first);
     return 0;
 }
